When an image is refused because its contents are in a format the packer has no decoder for, the reason doesn't say what the file really is. A GIF saved as logo.png only gets "not a PNG image (no PNG signature)", and a JPEG named photo.tga gets whatever the TGA decoder objects to. Users can't tell a damaged file from a mislabelled one. For common formats such as JPEG, GIF, WebP, TIFF and DDS, the refusal should also name the format found and say that the file has to be converted first. Which files are accepted must not change, and today's wording should stay at the front of the message.

The refusal in pack_decode_image is worded from the file's name alone. The switch there picks "not a PNG image (no PNG signature)" and its BMP and PCX counterparts, or "unknown image format (the name must end in .png, .tga, .bmp or .pcx)" for any other name. The file's bytes are at hand at that point, but nothing in the message is drawn from them.

That is a real gap, because a wrong extension is an ordinary way for an image to fail. Somebody renames a GIF to logo.png, or saves a web image under the wrong name, and is told that a signature is missing. The sentence is correct, but it reads just like the one a damaged PNG would get, and the two problems need different remedies. The message for an unknown extension is worse, because it suggests that renaming the file would help, and for a GIF it would not.

The .tga names are a separate route to the same confusion. As the comment above pack_sniff_format says, TGA is chosen by name alone, so a JPEG called photo.tga passes sniffing and goes to pack_decode_tga. Whatever reason comes back is phrased in terms of a TGA header that was never there. Fixing only the refusal switch would therefore leave out the one extension under which any unrecognised content is taken at its word.

I want a small table of formats that have no decoder here, each with a title, an offset and the bytes expected at that offset. Most of these signatures sit at the start of the file: JPEG, GIF in its two versions, TIFF in its two byte orders, PSD, DDS and QOI. AVIF, HEIC and the container form of JPEG XL put theirs at byte 4, after a box length, and that is why the rows need an offset.

WebP doesn't fit a row with one offset, because it needs "RIFF" at the start and "WEBP" at byte 8. RIFF alone would also match sound and video files, so both parts have to be tested. I prefer one explicit test for it in foreign_title to giving every row a second magic that a single format would use.

The offsets need some care with short files. Calling subspan with an offset past the end of the span is undefined behaviour, so holds_at first compares file.size() with the offset and only then hands the rest to starts_with. A 6-byte file tested for "WEBP" at 8 stops at that comparison. When the file reaches the offset but not the end of the magic, starts_with has to reject the short remainder, and its own length test does so.

The two TIFF signatures contain a NUL byte. A string_view built from a plain literal would stop at that NUL, leaving three bytes for the little-endian form and only "MM" for the big-endian one, and "MM" would match far too much. I give those two rows an explicit length of 4.

I considered teaching pack_sniff_format about these formats, so that it would turn down a JPEG named photo.tga before the TGA decoder runs. That would change what a sniffing function accepts, and callers use it directly, the decoding tests among them. It would also let a list meant for wording decide whether a file is read. I prefer to consult the table only once a refusal is certain, so a wrong guess can at worst produce an odd phrase and never turns away a good file. The comment above the sniffing function should say this, since otherwise a reader might expect to find the check there.

For the TGA case, then, pack_decode_tga runs first, exactly as today. If it returns 0, pack_decode_image returns 0 and the table is never consulted. If it fails, the decoder's reason stays and the format found is put after it. A real TGA that happened to share some leading bytes with a row of the table would still be read.

I append to the reason instead of replacing it. The present phrase remains true, a GIF really has no PNG signature, and anything that looks for that text at the front of the message still finds it. An exact comparison against the whole message would notice the difference only for a file whose bytes match one of the listed formats. I have to check that no existing test feeds such bytes and compares the full string. The addition has no article before the title, so that "AVIF" and "GIF" fit the same sentence.

Take a file named logo.png that begins with "GIF89a". Today sniffing fails, the switch takes the png case, and the reason is "not a PNG image (no PNG signature)". With the new lines the result is still -1, and the reason becomes "not a PNG image (no PNG signature); the file holds GIF data, which has to be converted to PNG, TGA, BMP or PCX first". The same bytes under logo.gif get the unknown-format sentence followed by the same addition, which removes the suggestion that a new name is enough.

Now take photo.tga beginning with the bytes FF D8 FF E0. Today the call returns pack_decode_tga's result directly. Read as a TGA header, those bytes give an ID length of 255, a colour map type of 0xD8 and an image type of 0xFF, so the decoder probably refuses them over one of those fields. With the new lines that complaint comes first and "; the file holds JPEG data, which has to be converted to PNG, TGA, BMP or PCX first" follows. A logo.png full of zero bytes matches no row, so its reason is exactly what it is today.

The callers in the packer pass the reason on as a string and test only whether the result is 0, so none of them has to change. The cost is also slight: the table is scanned only for a file that is already being refused, and each row compares only a few bytes.

Tests should pin down the GIF case under .png, .gif and .tga names, checking both the old beginning and the new ending of the message. WebP deserves a positive case and a RIFF file of another form that gets no addition. Both TIFF byte orders should be covered because of the NUL bytes, and so should a signature at byte 4, plus inputs cut off just before and in the middle of a magic. A valid TGA must still decode, and PNG bytes under a .tga name must still decode as PNG.

@@ -1,5 +1,6 @@
 // Reading image files within bounds and handing their bytes to the decoder of
-// their format.
+// their format. A file in a common format that none of them reads is refused
+// with that format's title, so that its user knows to convert it.
 #include "pack/pack.hpp"
 
 #include <cerrno>
@@ -20,6 +21,50 @@
         if (file[k] != static_cast<std::uint8_t>(magic[k])) return false;
     }
     return true;
+}
+
+// The same test `offset` bytes into the file. The size is compared first, since a span can't be
+// cut past its end: a 6-byte file holds nothing at 8.
+bool holds_at(std::span<const std::uint8_t> file, std::size_t offset, std::string_view magic)
+{
+    return file.size() >= offset && starts_with(file.subspan(offset), magic);
+}
+
+// Image formats without a decoder here. They are looked for only once a file
+// is refused, to say what it is; they never decide whether it is.
+struct foreign_signature {
+    const char* title;       // as the refusal names the format
+    std::size_t offset;      // where the magic lies, in bytes from the file's start
+    std::string_view magic;  // given with its length where it holds a NUL byte
+};
+
+constexpr foreign_signature foreign_signatures[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF"},
+    {"GIF", 0, "GIF87a"},
+    {"GIF", 0, "GIF89a"},
+    {"TIFF", 0, std::string_view("II*\0", 4)},  // little-endian
+    {"TIFF", 0, std::string_view("MM\0*", 4)},  // big-endian
+    {"PSD", 0, "8BPS"},
+    {"DDS", 0, "DDS "},
+    {"QOI", 0, "qoif"},
+    // These begin with a box: its length in 4 bytes, then its type.
+    {"AVIF", 4, "ftypavif"},
+    {"AVIF", 4, "ftypavis"},
+    {"HEIC", 4, "ftypheic"},
+    {"HEIC", 4, "ftypheix"},
+    {"JPEG XL", 4, "JXL \r\n\x87\n"},
+};
+
+// The title of the format without a decoder that the file's bytes show, or null when they show
+// none of those known.
+const char* foreign_title(std::span<const std::uint8_t> file)
+{
+    // WebP needs both parts: RIFF alone also begins sound and video files.
+    if (starts_with(file, "RIFF") && holds_at(file, 8, "WEBP")) return "WebP";
+    for (const foreign_signature& s : foreign_signatures) {
+        if (holds_at(file, s.offset, s.magic)) return s.title;
+    }
+    return nullptr;
 }
 
 // Manufacturer byte, a known version, run-length encoding: no TGA header
@@ -37,6 +82,8 @@
 
 // Content is tried before the name: PNG, BMP and PCX signatures in that order, and TGA is chosen
 // by a .tga name alone, so a file named x.tga holding PNG bytes decodes as PNG.
+// Formats without a decoder are not looked for here: GIF bytes named x.png are refused like any
+// unknown bytes, and named x.tga they go to the TGA decoder. pack_decode_image says what they are.
 bool pack_sniff_format(std::span<const std::uint8_t> file, const std::string& name, pack_format& out)
 {
     if (starts_with(file, "\x89PNG\r\n\x1a\n")) {
@@ -53,6 +100,21 @@
     return true;
 }
 
+namespace {
+
+// Goes on from a refusal already worded in `reason` with the format the file is really in, when
+// that is a known one without a decoder; otherwise leaves `reason` as it is.
+void add_foreign_title(std::span<const std::uint8_t> file, std::string& reason)
+{
+    const char* title = foreign_title(file);
+    if (title == nullptr) return;
+    reason += "; the file holds ";
+    reason += title;
+    reason += " data, which has to be converted to PNG, TGA, BMP or PCX first";
+}
+
+}  // namespace
+
 int pack_decode_image(std::span<const std::uint8_t> file, const std::string& name, pack_image& out,
                       std::string& reason)
 {
@@ -66,11 +128,20 @@
         case image_format::pcx: reason = "not a PCX image (no PCX header)"; break;
         default: reason = "unknown image format (the name must end in .png, .tga, .bmp or .pcx)"; break;
         }
+        // The name has said what was expected; the bytes may say what is there instead.
+        add_foreign_title(file, reason);
         return -1;
     }
     switch (format) {
     case pack_format::png: return pack_decode_png(file, out, reason);
-    case pack_format::tga: return pack_decode_tga(file, out, reason);
+    case pack_format::tga:
+        // Only the name chose TGA, so the bytes may be of any format. The decoder judges them
+        // first: a file it reads is never held against the foreign signatures.
+        if (pack_decode_tga(file, out, reason) != 0) {
+            add_foreign_title(file, reason);
+            return -1;
+        }
+        return 0;
     case pack_format::bmp: return pack_decode_bmp(file, out, reason);
     case pack_format::pcx: return pack_decode_pcx(file, out, reason);
     }
